A column caption can contain its own line breaks, but wrapping treats spaces as the only separators. A break inside the caption is measured as part of a word, can be cut in two, and in right-to-left reading words move across it. Please make header wrapping respect the caption's line breaks, whether CR LF, LF or CR. Each part should wrap separately, and right-to-left order should apply within a part. Blank lines between parts should stay, while blank lines at the start or end should go. Captions without line breaks must wrap exactly as today.

WrapHeaderCaption collects its words with a single search for a space. CR and LF are therefore ordinary characters to it: in a caption such as "Quantity\r\nOrdered" the whole text is one word, with the break buried in the middle. Everything after that step, from measuring to joining, works on words that may contain a line break.

The first consequence is wrong measuring. TMeasureText is meant for one line of text, yet a word with a break inside is handed to it whole, so the widths of two intended lines are added together. Take a measure of 7 pixels per character and a Width of 63. "Quantity\r\nOrdered" has 17 characters, which makes 119 pixels, so the word counts as too wide, although its two halves need only 56 and 49 pixels.

The second consequence is a damaged result. An overlong word is cut after its longest leading part that fits, and here that is nine characters: "Quantity" plus the CR. The remainder "\nOrdered" is eight characters, 56 pixels, and fits as the next line. Joining them with CR LF gives "Quantity\r\r\n\nOrdered", which has stray control characters and probably draws as more than two lines. The result I want is simply "Quantity\r\nOrdered".

Right-to-left reading shows the third consequence, even when there is plenty of room. With Width 140 and the caption "Net price\r\nper unit", the words are "Net", "price\r\nper" and "unit". Reversing them gives "unit price\r\nper Net", which is 133 pixels and stays as it is. Words from the second line have moved to the first and the other way round. Reversing within each part gives "price Net\r\nunit per", which keeps each word on the line its author chose.

The clean approach is to split at the line breaks before looking for words, and then run the existing algorithm on each part. The body of WrapHeaderCaption already does exactly that job for a text without breaks, so I turn it into a helper, WrapParagraph, which appends to a vector owned by the caller. WrapHeaderCaption keeps its signature and becomes the loop over the parts plus the final join.

An alternative is to treat a break as a special word in the deque. That would need a marker that every step recognises: the reversal would have to stop at it, the candidate line must not absorb it, and the cutting code must not measure it. Splitting first leaves all of those steps untouched and removes the need for them to know about breaks at all. Replacing breaks by spaces would be simpler still, but it would throw away the very line structure that the caption asks for.

For the split itself I accept CR LF, LF alone and CR alone, because a caption may come from a form, a file or a string literal. CaptionParagraphs looks for either character and steps over two bytes only when they are CR followed by LF, so a CR LF pair never produces an extra blank line. Both characters are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so searching bytes is safe. When a caption ends in a break, the last part is an empty view, which is valid because the start then equals the caption's size.

Blank parts need a decision. A part that is empty or holds only spaces has no words, so WrapParagraph would add nothing for it, and a deliberate gap between two lines would vanish. I count blank parts and insert that many empty lines once a later part with words arrives, provided a line already exists. Blank parts at the start or the end are therefore dropped, since they would only add empty height to the header cell. "Total\n\nNet" becomes "Total\r\n\r\nNet", and "Total\r\n" becomes "Total".

That rule also keeps the joining loop correct as it stands. It writes CR LF only when the result is not empty, which would go wrong if the first line were empty. Since leading blanks are dropped and each line that WrapParagraph adds contains at least one character, the result is non-empty after the first line, and inner empty lines still get their separators.

Captions without a break must not change. They form exactly one part, so the same words reach the same measuring steps in the same order, and the joined text is identical. An empty caption, or one made of spaces, still gives an empty string. The number of Measure calls for such captions is the same too, which matters because a test wraps a long word with a counting measure. The blank check looks at characters only and never measures.

On the calling side, the header painter stores the result with SetCaptionText and wraps again from Text() to the final text rectangle, not from the stored form. Its calls stay as they are, and the joined output still uses CR LF, so the stored caption has the format the painter already receives. A caption with breaks may now yield a different number of lines, and the caption height measured from it will probably follow. That is the intended visible difference.

Tests should pin down the two examples above with their exact strings: the 63-pixel caption left to right and the 140-pixel caption right to left. I would add one caption each with a lone LF and a lone CR, one with a blank line in the middle, one with breaks at both ends, and one consisting only of breaks, which must give an empty string. A part that is itself too long, followed by a short one, would confirm that wrapping continues inside a part and that the short one still starts on its own line.

@@ -1,5 +1,5 @@
-// The pure computations of a header cell: wrapping a caption into lines and
-// placing glyph, sort glyph and caption in the cell.
+// The pure computations of a header cell: wrapping a caption into lines, its
+// own line breaks kept, and placing glyph, sort glyph and caption in the cell.
 //
 // Measures through the caller's function and never draws.
 
@@ -12,6 +12,22 @@
 namespace lorimand {
 
 namespace {
+
+// The parts of a caption between its own line breaks (CR LF, LF alone or CR
+// alone), in order; parts may be empty. Without a break the caption is the
+// only part.
+std::vector<std::string_view> CaptionParagraphs(std::string_view Caption) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t end = Caption.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    parts.push_back(Caption.substr(start, end - start));
+    start = end + (Caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = Caption.find_first_of("\r\n", start);
+  }
+  parts.push_back(Caption.substr(start));
+  return parts;
+}
 
 // Byte offsets of the code points of UTF-8 text, with its length at the end.
 // Stray continuation bytes at the start belong to a first character of their
@@ -24,17 +40,18 @@
   return starts;
 }
 
-}  // namespace
-
-std::string WrapHeaderCaption(std::string_view Caption, int32_t Width, bool RightToLeft, const TMeasureText& Measure) {
+// Wraps one part of a caption, free of line breaks, at its spaces and appends
+// the lines to Lines; each has at least one character. A part without words
+// appends nothing.
+void WrapParagraph(std::string_view Paragraph, int32_t Width, bool RightToLeft, const TMeasureText& Measure,
+                   std::vector<std::string>& Lines) {
   std::deque<std::string> words;
-  for (size_t start = 0; start <= Caption.size();) {
-    const size_t end = std::min(Caption.find(' ', start), Caption.size());
-    if (end > start) words.emplace_back(Caption.substr(start, end - start));
+  for (size_t start = 0; start <= Paragraph.size();) {
+    const size_t end = std::min(Paragraph.find(' ', start), Paragraph.size());
+    if (end > start) words.emplace_back(Paragraph.substr(start, end - start));
     start = end + 1;
   }
   if (RightToLeft) std::reverse(words.begin(), words.end());
-  std::vector<std::string> lines;
   std::string line;
   while (!words.empty()) {
     std::string word = std::move(words.front());
@@ -46,7 +63,7 @@
     }
     if (!line.empty()) {
       // The word starts the next line.
-      lines.push_back(std::move(line));
+      Lines.push_back(std::move(line));
       line.clear();
       words.push_front(std::move(word));
       continue;
@@ -66,10 +83,31 @@
         hi = n - 1;
       }
     }
-    lines.push_back(word.substr(0, starts[keep]));
+    Lines.push_back(word.substr(0, starts[keep]));
     if (keep < count) words.push_front(word.substr(starts[keep]));
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (!line.empty()) Lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+// The caption's own line breaks always end a line: each part between them is
+// wrapped by itself, and right-to-left reading reverses the words within a
+// part, not the parts. Blank lines stay between parts with words and are
+// dropped at the start and the end.
+std::string WrapHeaderCaption(std::string_view Caption, int32_t Width, bool RightToLeft, const TMeasureText& Measure) {
+  std::vector<std::string> lines;
+  size_t blanks = 0;  // blank parts since the last one with words
+  for (std::string_view paragraph : CaptionParagraphs(Caption)) {
+    if (paragraph.find_first_not_of(' ') == std::string_view::npos) {
+      ++blanks;
+      continue;
+    }
+    if (!lines.empty()) lines.insert(lines.end(), blanks, std::string());
+    blanks = 0;
+    WrapParagraph(paragraph, Width, RightToLeft, Measure, lines);
+  }
+  // The first line is never empty, so an empty result means no line yet.
   std::string result;
   for (const std::string& l : lines) {
     if (!result.empty()) result += "\r\n";
